The formula error test checks the NotParsed and NotWritten sentences only with an inner sentence typed in as a plain string. In the program, a reason is told inside the sentence that names its formula, and the resulting error should still be known by the reason's kind. These tests would not notice if that kind were lost. Please cover a reason told within both sentences, checking the Bulgarian text and the reported kind. Please also cover a reason that has no kind of its own, where the error should take the kind of the outer sentence.

The last rows of the table cover the two outer sentences. The NotWritten row passes the formula `=""` and the text "формулата е празна" as two strings, and expects the complete sentence back. That fixes the wording well. However, the inner sentence is only a literal there, so the row says nothing about an error that starts as one problem and is then told inside another sentence.

That second step has its own rule. `store::Error` has a constructor that takes a reason, an outer kind and the arguments of the outer sentence. It keeps the reason's kind when the reason has one, and takes the outer kind when it has none. `expectSentences` builds its errors from a kind and arguments alone, so the table never reaches that rule. For formulas the rule matters, because FormulaError describes NotParsed and NotWritten as the sentences the reasons are told in. Code that asks an error for its kind wants to learn that the formula ended too early, not merely that it was not parsed.

Take the formula `=A1+` with the reason UnexpectedEnd. In the table, the NotParsed sentence is made directly, so the error's kind is NotParsed. When an UnexpectedEnd error is told in NotParsed instead, the message is the same sentence, ending in "формулата свършва неочаквано", but the kind must be UnexpectedEnd. If the constructor stored the outer kind by mistake, the rows of the table would still pass. The new check on the kind would fail, since it would get NotParsed.

The kindless case goes the other way. An error made from the bare text "формулата е празна" has no kind. Told in NotWritten for `=""`, it reads the same as the table's last row, and its kind becomes NotWritten. I give the kindless reasons exactly the words that the table already uses, so the expected messages rest on sentences that are already pinned. The only thing that differs between the two new tests is then whether the reason carries a kind, which is the distinction I want to isolate.

I considered extending the table with a column for a reason, but its rows are the `Sentence` struct from the shared test header, and other subsystems' tests probably use that too. A reason is also a different input from a list of arguments, so it would complicate every plain row for the sake of two. Separate tests beside the table are clearer, and their names say what has broken when one fails.

Both new tests need the same construction, so I put it in a small local helper, `toldWith`. It takes the reason, the outer kind and the formula, and passes the formula and the reason's own message as the arguments. This order matches the comments in FormulaError, where NotParsed and NotWritten each take the formula's text first and the explanation second. Taking the inner text from `reason.message()` matters, because typing it again would repeat the weakness of the table rows. With the helper, the UnexpectedEnd and EmptyFormula wordings really flow into the outer sentences.

The comment above the table also needs attention. It says that the inner sentences are word for word those of UnexpectedEnd and EmptyFormula, and concludes that an outer message is built by appending a fragment. After this change, the tests below the table perform that composition, so the comment should point to them and warn that the wordings have to change together. The comment at the top of the file speaks only of wording, so it should mention the kind as well.

Each new check should pin both the message and the kind. The message alone cannot tell the two situations apart, since a reason with a kind and one without it read identically here. The kind alone would miss a formula and an explanation passed in the wrong order. I check both outer sentences in both situations, which gives four errors in total. None of this asks the program to behave differently; it follows from the constructor and from the sentences already expected.

@@ -1,4 +1,5 @@
-// The formula's problems: each kind worded once for the shop keeper.
+// The formula's problems: each kind worded once for the shop keeper, and a reason still known by its
+// kind when it is told in the sentence that names its formula.
 #include "store/StoreError.h"
 #include "tests/store/error_message.h"
 #include "store/formula/FormulaError.h"
@@ -9,12 +10,22 @@
 using namespace Qt::StringLiterals;
 using store::FormulaError;
 
+namespace {
+
+// The reason told in the sentence of kind, NotParsed or NotWritten, which names the formula.
+store::Error toldWith(const store::Error& reason, FormulaError kind, const QString& formula)
+{
+    return store::Error(reason, kind, {formula, reason.message()});
+}
+
+} // namespace
+
 // Each row of the table gives a FormulaError kind, the arguments that fill its sentence and the
 // exact Bulgarian sentence expected. Most sentences are lowercase fragments that are meant to
 // follow other text. NotParsed and NotWritten are the exceptions: they start with a capital and
 // take the formula text plus an inner sentence. Their inner sentences are word for word the ones
-// given for UnexpectedEnd and EmptyFormula, so an outer message is built by appending one of the
-// fragments.
+// given for UnexpectedEnd and EmptyFormula. The tests after this one build the same two messages
+// from the reason's own message, so a change to one of these wordings must be made in them too.
 TEST(FormulaErrors, EachKindReadsAsTheShopKeeperIsTold)
 {
     // Arguments are used in the order listed, for example TooManyArguments takes name, most
@@ -65,3 +76,28 @@
          u"Формулата „=\"\"“ не може да бъде записана във файла: формулата е празна"_s},
     });
 }
+
+// The outer sentence says which formula it was; the program still learns what is wrong with it.
+TEST(FormulaErrors, AReasonToldWithItsFormulaKeepsItsKind)
+{
+    const store::Error read = toldWith(store::Error(FormulaError::UnexpectedEnd), FormulaError::NotParsed, u"=A1+"_s);
+    EXPECT_EQ(read.message(), u"Формулата „=A1+“ не може да бъде разчетена: формулата свършва неочаквано"_s);
+    EXPECT_EQ(read.kind<FormulaError>(), FormulaError::UnexpectedEnd);
+
+    const store::Error written = toldWith(store::Error(FormulaError::EmptyFormula), FormulaError::NotWritten, u"=\"\""_s);
+    EXPECT_EQ(written.message(), u"Формулата „=\"\"“ не може да бъде записана във файла: формулата е празна"_s);
+    EXPECT_EQ(written.kind<FormulaError>(), FormulaError::EmptyFormula);
+}
+
+// The same words from a reason without a kind: the message is the same, the kind is the outer one.
+TEST(FormulaErrors, AReasonWithoutAKindTakesTheKindOfTheOuterSentence)
+{
+    const store::Error read =
+        toldWith(store::Error(u"формулата свършва неочаквано"_s), FormulaError::NotParsed, u"=A1+"_s);
+    EXPECT_EQ(read.message(), u"Формулата „=A1+“ не може да бъде разчетена: формулата свършва неочаквано"_s);
+    EXPECT_EQ(read.kind<FormulaError>(), FormulaError::NotParsed);
+
+    const store::Error written = toldWith(store::Error(u"формулата е празна"_s), FormulaError::NotWritten, u"=\"\""_s);
+    EXPECT_EQ(written.message(), u"Формулата „=\"\"“ не може да бъде записана във файла: формулата е празна"_s);
+    EXPECT_EQ(written.kind<FormulaError>(), FormulaError::NotWritten);
+}
